The wrappers for screen parts promise one thing: a missing part makes the call do nothing or give a neutral result. Today each wrapper spells that promise out for itself, in several different shapes: a combined condition, an early return, a test inside an if. A reader has to check each one, and the neutral answers are buried in expressions. Please rework the file so that the missing-part rule is written once and the wrappers that work on a part follow it, each showing only its own step. Nothing may change for the screens: same signatures, same results, same effects.

These wrappers exist for one rule: a part that is missing makes the call do nothing or give a neutral result. At present that rule has no home in the code. SetText and SetActive fold the null test into the same condition as their comparison, SetInteractable and PlayClip use a plain if, ScreenPointOf, Spin and RebuildLayout return early, SetGameFlowState declares its pointer inside the if, and IsPlaying and IsPlayingAny rely on short-circuit evaluation. All of them are correct, but they are correct separately.

The cost is in reading and extending. In SetText the condition mixes two unrelated reasons for not acting: there is no text, or the text already holds the value. In IsPlaying the neutral answer false is never written down; it falls out of the && operator. Someone adding another wrapper has to pick one of these shapes and work out again what a missing part should mean.

I want two small templates in an unnamed namespace. WithPart takes a pointer and a step, and runs the step on the object when the pointer is not null. AskPart takes a pointer, a neutral answer and a question, and returns either the neutral answer or what the question returns. Two are enough, because the wrappers that take a part either act on it or ask it something. Inside the step or the question the part is a reference, so that code no longer deals with null for that part.

I considered a single template with a default-constructed result. It would be shorter, but it would hide the neutral value again, and making that value visible is half the point. ScreenPointOf should say engine::Vector2::ZERO and IsPlaying should say false at the place where they are called. A macro with an early return would also work, but it hides control flow and would need a second form for functions that return a value. Lambdas keep everything in ordinary typed code.

The helpers take the callable by const reference and call it at most once, within the call. That makes capturing by reference safe: SetText can capture value by reference without copying the string, since the lambda never outlives the function. AskPart takes its neutral answer by value, so its result type is deduced from that argument, giving bool for the two clip questions and engine::Vector2 for the screen point. The const clip player and the const rectangle also work, because the pointed-to type is deduced together with its const.

ShowPopupOverlay depends on two parts, the facade and the popup. I nest one WithPart in the other instead of making the helper variadic, because this is the only function that takes both from outside and a parameter pack would make every other call harder to read. The overlay is still requested only when both exist. RebuildLayout is similar: the dynamic_cast to engine::RectTransform yields null for an object with a plain transform, and that null can go through WithPart like any other missing part. The existing comment about such a group being left as it is therefore stays true.

One null must not be swept up in this. ScreenPointOf passes its camera straight to WorldToScreenPoint, where no camera stands for a canvas drawn over the screen. A null camera is a meaningful argument there, not a missing part, so only the rectangle goes through AskPart. I will say so in the comment, because a function built around a missing-part helper invites someone to guard the camera as well.

Concrete inputs show that the behaviour holds. IsPlaying with a null player and the clip "Popup_Out" gives false now, because the first operand of && is false; under the new form AskPart returns its neutral false without calling the question. Spin with 90 degrees per second and a frame of 0.02 seconds rotates the object by 1.8 degrees about z in both forms, and with a null object neither form reads the frame time. SetText on a label that already shows the value "12" makes no SetText call on the label either way, since the comparison moves into the step unchanged.

For the callers nothing moves. Popups spin their spinners and ask for the screen points of buttons through references that may be empty, and they keep passing the same pointers to the same signatures. The templates have internal linkage, so they add no name that other code could depend on. The comment at the top of the file should mention where the rule now lives, so that the next wrapper starts from it.

A test should pin down the neutral side of each wrapper: null parts give false, the zero point or no effect. It should also cover the mixed cases, namely a null camera with a valid rectangle, a popup without a facade, and a layout group on an object without a rectangle. On the present side, repeating the same text or active flag should leave the part as it is. All of these expectations hold for the present code too, which is exactly what makes them useful for checking this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Wraps common engine calls on screen parts so that a missing part makes the call do nothing or
- * give a neutral result. The functions keep no state; the facade and the game flow are looked up
- * on each call. Screens can therefore call them every frame and without testing their references
- * first.
+ * give a neutral result. WithPart and AskPart hold that rule, and each function that works on a
+ * part goes through one of them. The functions keep no state; the facade and the game flow are
+ * looked up on each call. Screens can therefore call them every frame and without testing their
+ * references first.
  */
 #include "frontend/common/ScreenParts.h"
 
@@ -25,54 +26,82 @@
 
 namespace ScreenParts {
 
+namespace {
+
+// Runs `step` on the part; without the part nothing happens and `step` is not called.
+template <class Part, class Step>
+void WithPart(Part* part, const Step& step) {
+    if (part != nullptr) step(*part);
+}
+
+// What `question` answers about the part; without the part `neutral`, and `question` is not called.
+template <class Part, class Answer, class Question>
+Answer AskPart(Part* part, Answer neutral, const Question& question) {
+    if (part == nullptr) return neutral;
+    return question(*part);
+}
+
+}  // namespace
+
 // Compares first, so repeating the same value each frame does not set the text again.
 void SetText(engine::Text* text, const std::string& value) {
-    if (text != nullptr && text->GetText() != value) text->SetText(value);
+    WithPart(text, [&value](engine::Text& label) {
+        if (label.GetText() != value) label.SetText(value);
+    });
 }
 
 // Tests the object's own flag, not whether its parents are active: a child switched on under an
 // inactive parent counts as active here and is not set again.
 void SetActive(engine::GameObject* object, bool active) {
-    if (object != nullptr && object->IsActiveSelf() != active) object->SetActive(active);
+    WithPart(object, [active](engine::GameObject& target) {
+        if (target.IsActiveSelf() != active) target.SetActive(active);
+    });
 }
 
 void SetInteractable(engine::Selectable* button, bool interactable) {
-    if (button != nullptr) button->SetInteractable(interactable);
+    WithPart(button, [interactable](engine::Selectable& widget) { widget.SetInteractable(interactable); });
 }
 
 void PlayClip(engine::Animation* anim, std::string_view clip) {
-    if (anim != nullptr) anim->Play(clip);
+    WithPart(anim, [clip](engine::Animation& player) { player.Play(clip); });
 }
 
 // A missing player counts as not playing, so code waiting for a clip to end goes on at once
 // instead of waiting forever.
 bool IsPlaying(const engine::Animation* anim, std::string_view clip) {
-    return anim != nullptr && anim->IsPlaying(clip);
+    return AskPart(anim, false, [clip](const engine::Animation& player) { return player.IsPlaying(clip); });
 }
 
-bool IsPlayingAny(const engine::Animation* anim) { return anim != nullptr && anim->IsPlaying(); }
+bool IsPlayingAny(const engine::Animation* anim) {
+    return AskPart(anim, false, [](const engine::Animation& player) { return player.IsPlaying(); });
+}
 
+// Needs two parts, the facade and the popup; either one missing makes it do nothing.
 void ShowPopupOverlay(BraskEngine::ScreenBase* popup) {
-    BraskEngine::ScreenFacade* facade = BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance();
-    if (facade != nullptr && popup != nullptr) facade->ShowPopupOverlay(popup);
+    WithPart(BraskEngine::Facades<BraskEngine::ScreenFacade>::Instance(), [popup](BraskEngine::ScreenFacade& facade) {
+        WithPart(popup, [&facade](BraskEngine::ScreenBase& overlay) { facade.ShowPopupOverlay(&overlay); });
+    });
 }
 
 void SetGameFlowState(ControllerGameFlow::eGameFlowState state) {
-    if (ControllerGameFlow* flow = ControllerGameFlow::_pInstance()) flow->SetGameFlowState(state);
+    WithPart(ControllerGameFlow::_pInstance(), [state](ControllerGameFlow& flow) { flow.SetGameFlowState(state); });
 }
 
 engine::Vector2 ScreenPointOf(const engine::Camera* camera, const engine::RectTransform* rect) {
-    if (rect == nullptr) return engine::Vector2::ZERO;
     // The rectangle's world position is projected, so the result is in screen pixels and not in
-    // the units of a canvas.
-    return engine::RectTransformUtility::WorldToScreenPoint(camera, rect->GetPosition());
+    // the units of a canvas. No camera is not a missing part: it stands for a canvas drawn over
+    // the screen and is passed on.
+    return AskPart(rect, engine::Vector2::ZERO, [camera](const engine::RectTransform& area) {
+        return engine::RectTransformUtility::WorldToScreenPoint(camera, area.GetPosition());
+    });
 }
 
 void Spin(engine::GameObject* object, float degreesPerSecond) {
-    if (object == nullptr) return;
     // 90 degrees per second over a 0.02 s frame turns it by 1.8 degrees; the scaled frame time
     // makes it stand still at a time scale of 0.
-    object->GetTransform().Rotate(engine::Vector3{0, 0, degreesPerSecond * engine::Time::DeltaTime()});
+    WithPart(object, [degreesPerSecond](engine::GameObject& spinner) {
+        spinner.GetTransform().Rotate(engine::Vector3{0, 0, degreesPerSecond * engine::Time::DeltaTime()});
+    });
 }
 
 }  // namespace ScreenParts
@@ -80,12 +109,12 @@
 namespace ScreenParts {
 
 void RebuildLayout(engine::LayoutGroup* group) {
-    if (group == nullptr) return;
     // The rebuild needs a rectangle, so a group on an object with a plain transform is left as it
     // is. It runs within this call, letting the caller read the new sizes in the same frame.
-    if (auto* rect = dynamic_cast<engine::RectTransform*>(&group->GetGameObject().GetTransform())) {
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    }
+    WithPart(group, [](engine::LayoutGroup& layout) {
+        auto* rect = dynamic_cast<engine::RectTransform*>(&layout.GetGameObject().GetTransform());
+        WithPart(rect, &engine::LayoutRebuilder::ForceRebuildLayoutImmediate);
+    });
 }
 
 std::shared_ptr<engine::Sprite> FindSprite(const std::string& name) {
